Photo import turns away some complete JPEGs as incomplete. It happens when a camera has appended data, such as a short video or a second picture, after the image. Such photos should import. Conversely, a JPEG cut off before its picture data starts can pass the completeness check because of its embedded thumbnail. It should be reported as incomplete. JPEGs cut inside their picture data must still be refused.

isTruncatedJpeg looks for the last start-of-scan pair, 0xFF 0xDA, anywhere in the file, and then for an end-of-image pair, 0xFF 0xD9, after it. Its comment explains correctly that neither marker can appear by chance inside scan data. The search is not confined to scan data, though: it covers metadata and anything that follows the image. In a large appended video both pairs turn up by chance, and the verdict depends on which of them comes last, so a complete photo is called truncated about as often as not. The opposite error comes from an embedded thumbnail, which is itself a small JPEG with both markers. If the file ends before the main image's scan, the thumbnail's markers satisfy the check.

Both errors have one cause, which is that the function never knows whose marker it has found. Searching for the first scan instead of the last would handle the appended data, but it would then stop at the thumbnail's scan and its end marker. I therefore follow the markers from the start of the file. Each segment other than a bare marker carries a two-byte big-endian length, so a metadata segment is skipped whole, with its thumbnail. The first end-of-image marker reached after a scan belongs to the file's own image, and nothing behind it is examined. Reading the length with qFromBigEndian needs the QtEndian header.

Take a minimal stream: FF D8, FF DA 00 02, 12 34, FF D9, and then the appended bytes 00 FF DA 41. Today lastIndexOf answers 11, no end marker follows, and the result is true, so the image counts as truncated. With the walk, the scan header at 2 is skipped to 6, the next marker is FF D9 at 8, and the result is false. Now take FF D8, FF E1 00 08, FF DA 00 02 FF D9, where the file ends with the thumbnail. Today the scan is found at 6 and the end marker at 10, so the result is false. With the walk, the segment is skipped to 12, which is the end of the data, and the result is true.

Inside scan data the walk has to step over 0xFF 0x00 and the restart markers, because they have no length. Repeated 0xFF bytes are fill, so it advances one byte at a time through them. A progressive image has several scans with tables between them, and the same loop handles these because it continues until the end marker. A file that ends inside a length field is truncated, and a length that points past the end makes indexOf return -1, which gives the same answer. An end marker before any scan still counts as truncated, as it does now, and bytes that do not start with FF D8 are still left to the decoder.

The visible effect beyond the newly accepted photos is that a file cut after its thumbnail is now refused as incomplete; until now the decoder probably refused it with a more general message. Tests should pin down a real JPEG with FF DA appended, a JPEG with an embedded thumbnail cut before its main scan, and baseline and progressive files cut inside a scan.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <algorithm>
 #include <deque>
@@ -52,14 +53,30 @@
     return QStringLiteral("Could not process one of the photos: %1 is not a readable image.").arg(quotedName(path));
 }
 
-// A JPEG cut short: its last scan has no end-of-image marker after it. (Inside scan data a 0xFF byte is always
-// followed by 0x00 or a restart marker, so neither marker can appear there by chance.) The decoder would
+// A JPEG cut short: the data ends before the end-of-image marker of the file's own image. The markers are
+// followed from the start and each segment is skipped by its length, so neither a thumbnail inside the metadata
+// nor what a camera appends after the image (a video, a second picture) is mistaken for it. The decoder would
 // fill the missing rows with gray and call it an image.
 bool isTruncatedJpeg(const QByteArray& bytes)
 {
     if (!bytes.startsWith(QByteArrayView("\xFF\xD8", 2))) return false;
-    const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return scan < 0 || bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan) < 0;
+    bool scanSeen = false;
+    qsizetype at = 2;
+    while ((at = bytes.indexOf('\xFF', at)) >= 0 && at + 1 < bytes.size()) {
+        const auto marker = static_cast<uchar>(bytes.at(at + 1));
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9) return !scanSeen; // end of image
+        // Without a length: a 0xFF byte of scan data (followed by 0x00), restart markers and other bare markers.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (marker == 0xDA) scanSeen = true; // start of scan: its data follows the segment
+        if (at + 2 > bytes.size()) return true;
+        at += qFromBigEndian<quint16>(bytes.constData() + at); // the length counts its own two bytes
+    }
+    return true;
 }
 
 // The order after the activity's last photo: orders follow the highest, not the count.
